The keyring tests only run the program against a provider whose collection starts out empty. A real user's keyring already holds secrets that belong to other applications, and no test says that ours leaves them alone. If erasing our key also took a neighbour with it, these tests would still pass.

Please cover a collection that already holds other applications' secrets, including one stored for the same user under a different service. The keyring check, and importing, re-reading and erasing the key, must work there and leave those secrets exactly as they were. The empty-collection case must stay covered.

The provider test imports a key, finds one element in the collection, re-reads the key, erases it, and then expects `fournisseur.elements().empty()`. That proves the key comes and goes. It proves nothing about other contents, because the collection never holds anything but the program's own key.

The final emptiness check is where the gap shows. Suppose `--effacer-cle` deleted whatever the collection held instead of the one matching element. Starting from empty, the import leaves one element, the faulty erase leaves zero, and `empty()` is true, exactly as with a correct erase. With two foreign secrets present beforehand, the correct erase leaves two elements and the faulty one leaves zero, so comparing the collection with its earlier contents tells them apart.

Reading has a similar blind spot. With a single element, a search that is too broad still finds the right key and reports 7 characters. I therefore want a neighbour that shares the `relais` user but sits under the service `voisin.s`, with the value `valeur-voisine`, which is 14 characters long. If the program picked that one by user alone, `--verifier-cle` would probably announce 14 characters instead of 7, and the expected line would not match. The second neighbour carries only an `application` attribute and stands for an unrelated program's secret.

The substitute provider already offers what this needs. Its `deposer` places an element under a chosen name, its `elements()` returns a copy of the collection by path, and its elements compare on label, attributes, value and content type together. Its search returns an element only when every pair sought is present, so a request for `essai.s` cannot return a neighbour stored under `voisin.s`.

I considered depositing the neighbours in the existing test and replacing its emptiness checks. That would be shorter, but it would lose the first-use case, where the collection holds nothing at all, and the count of exactly one element after the import. An empty keyring is a real situation too, so I keep that test as it is and only make its comment say that the collection is empty. The populated collection gets a test of its own.

Both tests then need the same import: the same command line, the same `cle-abc` input, the same message and the same exit code. I move that into a fixture method, `importerCle`, so the expected message is written once. The loop over the two languages calls it after setting `LANGUAGE`, and since the method launches the program with the fixture's `environnement`, each import still runs in the language of its case. The checks on its output and code stay identical, and the diagnostic text from `erreurs` still accompanies a wrong exit code.

A small function deposits the two neighbours and returns the collection as it then stands. Returning the provider's own copy means the reference is keyed by the real paths, so the test need not rebuild them. The names `courrier` and `voisin` matter a little: the provider numbers the elements it creates `i1`, `i2` and so on, so a deposited element under such a name could be overwritten. I also assert that the reference holds two elements, because comparing against an accidentally empty reference would bring the old weakness back.

After the import, the new element's path is the provider's choice, so I do not want to hard-code it. Instead I remove from the copy the elements whose value is `cle-abc`, and require that exactly one goes. For a correct import the copy goes from three elements to two and must then equal the reference. If the import overwrote the `relais` neighbour, the removal would still count one, but only one element would remain and the comparison would fail. `std::erase_if` on a map comes with `<map>`, which I include directly; the provider's defaulted comparison already requires C++20, so the language version is no obstacle.

The comparison is repeated at three moments: after `--essai trousseau`, which writes and erases a key of its own, after the import, and after the re-read and erase. Checking each stage separately shows at which stage a neighbour was disturbed. I write these as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, since a raw dump of these structures would hardly help anyone reading a failure. A neighbour altered in its label or content type is caught just as a missing one is.

I leave out a neighbour with the same service `essai.s` and a different user. Whether every command searches by both attributes would still have to be checked in the keyring code before a test demands it. A locked collection is a separate matter as well, since it involves prompts and messages that these tests do not establish. What the new test should pin down is narrower: with foreign secrets present, the usual commands succeed with their usual results, and those secrets are unchanged afterwards.

@@ -1,5 +1,5 @@
 // Le vrai programme hors écran, sur la vraie plateforme : son trousseau est celui du bus de session, ici un bus à
-// l'essai, sans fournisseur de secrets ou avec un fournisseur de remplacement.
+// l'essai, sans fournisseur de secrets ou avec un fournisseur de remplacement, vide ou déjà garni.
 
 #include "Corvane/Essai/PimletHorsEcran.h"
 #include "commun/BusPrive.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +25,32 @@
         environnement.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.adresse());
     }
 
+    // Importe la clé « cle-abc » sous le service essai.s, dans la langue de l'environnement.
+    void importerCle()
+    {
+        const SortiePimlet import =
+            lancerPimletHorsEcran(environnement, u"--importer-cle --service essai.s"_s, {"cle-abc\n"});
+        EXPECT_EQ(import.sortie, u"clé enregistrée dans le trousseau (service essai.s, 7 caractères)\n"_s);
+        EXPECT_EQ(import.code, 0) << import.erreurs.toStdString();
+    }
+
     BusPrive bus;
 };
+
+// Dépose les secrets de deux autres applications, l'un sans rien de commun avec la clé du programme, l'autre au même
+// utilisateur sous un autre service, et rend la collection telle qu'elle est alors.
+std::map<QString, secretServiceFactice::Element> deposerVoisins(secretServiceFactice::Fournisseur &fournisseur)
+{
+    fournisseur.deposer(u"courrier"_s, {u"Courrier"_s,
+                                        {{u"application"_s, u"courrier"_s}},
+                                        QByteArray("valeur-du-courrier"),
+                                        u"text/plain"_s});
+    fournisseur.deposer(u"voisin"_s, {u"Voisin"_s,
+                                      {{u"server"_s, u"voisin.s"_s}, {u"user"_s, u"relais"_s}},
+                                      QByteArray("valeur-voisine"),
+                                      u"text/plain"_s});
+    return fournisseur.elements();
+}
 
 } // namespace
 
@@ -48,8 +73,8 @@
         << demande.sortie.toStdString();
 }
 
-// Un fournisseur sur le bus : la clé s'écrit sous un libellé qu'on lit dans un gestionnaire de trousseau, dans la
-// langue de l'interface, se relit et s'efface.
+// Un fournisseur sur le bus, sa collection vide : la clé s'écrit sous un libellé qu'on lit dans un gestionnaire de
+// trousseau, dans la langue de l'interface, se relit et s'efface.
 TEST_F(PimletTrousseau, AvecUnFournisseurLaCleSEcritSeLitEtSEfface)
 {
     secretServiceFactice::SurLeBus surLeBus(bus);
@@ -69,10 +94,7 @@
     } cas[] = {{u"fr"_s, u"Pimlet : clé d'accès à l'assistant"_s}, {u"en"_s, u"Pimlet: assistant access key"_s}};
     for (const auto &c : cas) {
         environnement.insert(u"LANGUAGE"_s, c.langue);
-        const SortiePimlet import =
-            lancerPimletHorsEcran(environnement, u"--importer-cle --service essai.s"_s, {"cle-abc\n"});
-        EXPECT_EQ(import.sortie, u"clé enregistrée dans le trousseau (service essai.s, 7 caractères)\n"_s);
-        EXPECT_EQ(import.code, 0) << import.erreurs.toStdString();
+        importerCle();
         const auto elements = fournisseur.elements();
         ASSERT_EQ(elements.size(), 1u);
         const secretServiceFactice::Element &element = elements.begin()->second;
@@ -87,3 +109,31 @@
         EXPECT_TRUE(fournisseur.elements().empty());
     }
 }
+
+// La collection tient déjà les secrets d'autres applications : la vérification, l'import, la relecture et
+// l'effacement de la clé les laissent tels quels.
+TEST_F(PimletTrousseau, ParmiDAutresSecretsLesVoisinsRestentIntacts)
+{
+    secretServiceFactice::SurLeBus surLeBus(bus);
+    ASSERT_TRUE(surLeBus.inscrit());
+    auto &fournisseur = surLeBus.fournisseur;
+    const auto voisins = deposerVoisins(fournisseur);
+    ASSERT_EQ(voisins.size(), 2u);
+
+    const SortiePimlet verification = lancer(u"--essai trousseau"_s);
+    EXPECT_EQ(verification.code, 0) << verification.sortie.toStdString();
+    EXPECT_TRUE(fournisseur.elements() == voisins);
+
+    // La clé est le seul élément de plus : sans elle, la collection est celle d'avant.
+    importerCle();
+    auto elements = fournisseur.elements();
+    const auto cles =
+        std::erase_if(elements, [](const auto &element) { return element.second.valeur == QByteArray("cle-abc"); });
+    EXPECT_EQ(cles, 1u);
+    EXPECT_TRUE(elements == voisins);
+
+    EXPECT_EQ(lancer(u"--verifier-cle --service essai.s"_s).sortie,
+              u"clé présente (service essai.s, 7 caractères)\n"_s);
+    EXPECT_EQ(lancer(u"--effacer-cle --service essai.s"_s).sortie, u"clé d'essai effacée (service essai.s)\n"_s);
+    EXPECT_TRUE(fournisseur.elements() == voisins);
+}
